AES-256 key expansion and block encryption take the key, the input block and the output block at any place in working memory, but the portable code gives wrong results when one of them partly overlaps the context field it is copied to or from. Bytes still to be read are overwritten, so a damaged key is expanded, a damaged block is encrypted, or a damaged result is stored, with no fault raised. Such overlaps should give the same bytes as separate buffers, on whichever engine is in effect. Results for separate or identical ranges must stay as they are.

The portable paths of raw_aes256_expand_key and raw_aes256_encrypt_block copy their arguments with ascending byte loops: key into the start of the schedule, in into the state field, and the state field into out. An ascending loop is correct when the two ranges are separate, when they are identical, or when the destination starts below the source. It is wrong when the destination starts inside the source range, because the first stores then land on source bytes that the loop has not read yet.

Key expansion shows this clearly. Suppose the 32-byte key k0 to k31 starts 8 bytes below the context. Writing w[0] replaces k8, because key[8] and w[0] are the same byte. When the loop reaches i = 8 it reads k0 back instead of k8, and the pattern continues, so the schedule starts with k0 to k7 repeated four times. Every later word is derived from that wrong key. If the key moves in whole, words 0 to 7 hold k0 to k31, as they do for a separate key.

The block copies have the same fault. If in starts 8 bytes below the state field, the state receives the first eight input bytes twice and the last eight are lost. On the way out, if out starts 8 bytes above the state field, out[0] overwrites state[8] before it is read, so a result c0 to c15 is stored as c0 to c7 followed by c0 to c7 again. In each case the ranges are inside the memory, so the bounds check passes and the caller gets a normal return value.

This matters because the interface promises that both engines leave the same bytes in every output and in the whole context. A hardware routine probably loads a block into a register before it stores anything, so it would probably give the right answer for overlaps where the portable loops do not. The result of a call would then depend on the processor. Memory::move is already documented as overlap-safe, so a caller has some reason to expect the same here.

The direct remedy is std::memmove, which is defined for overlapping ranges in either direction. I prefer it to a local staging buffer, because a buffer for the key would be one more copy of key material on the stack that needs wiping, as the four-byte temp in the expansion already does. Raising a fault on overlap would be the other option, but it would refuse calls whose meaning is clear, and it would have to leave identical ranges alone, since encrypting a block in place is an established use.

I could put memmove only in the portable branches, but then the overlap behaviour of the hardware branches would still rest on the order of loads and stores inside those routines. Instead I move the key or the block into its context field before choosing an engine. The hardware expansion then receives w as its key, and the hardware cipher receives state as both input and output. The result goes from state to out afterwards, in one place for both engines, so out is always the last range written.

This asks the hardware routines to work in place on the context's own fields. For the cipher that is probably safe, since encrypting a block onto itself is already exercised through the wrapper and the state field ends up holding the result in any case. For the expansion, the source is exactly where the first eight words belong, so storing them early does no harm. I still have to check both routines for an assumption that their pointers do not alias the context. The cost is one 16-byte move on each side of a block, or one 32-byte move per key.

With the copies shared, the portable rounds need nothing but the context, so they fit in a small helper, raw_encrypt_state, beside the other raw steps. The rounds themselves are unchanged: round key 0 is added first, rounds 1 to 14 follow, and the last one skips raw_mix_columns. The public functions keep their signatures. The file comment should state the overlap rule, because it is now part of what the entry points offer.

There is one limit to the rule. Overlap safety covers what is read and what is returned, not the survival of the overlapped source. A key that shares bytes with the context is still partly overwritten by its own schedule, and an out range that covers round keys still replaces them. That follows from where the caller asks the bytes to go, and moving the data correctly cannot avoid it.

Tests should compare against a run with separate buffers, under each engine that aes_select_engine can put in effect. The useful cases are a key starting 8 bytes below the context, an input starting 8 bytes below the state field, and an output starting 8 bytes above it. For the input case the expected value must be built from the bytes that are in that range at the time of the call, because the first eight of them belong to the last round key. The existing in-place encryption and known-answer checks should keep passing.

@@ -4,8 +4,13 @@
  * steps change the round-key, state and temp fields in place, so rounds stepped one by one through
  * the Memory wrappers use the schedule that aes256_expand_key left there. Each wrapper resolves
  * its offsets with m.bytes and calls a raw step.
+ *
+ * The key and the blocks may overlap the context in any way. Each is moved whole into or out of
+ * its field, outside the choice of engine, so both engines work on the context alone.
  */
 #include "core/aes256.hpp"
+
+#include <cstring>
 
 #include "core/cpuid.hpp"
 #include "core/wipe.hpp"
@@ -51,6 +56,17 @@
   }
 }
 
+// The portable cipher on the block that the state field already holds; the result replaces it.
+void raw_encrypt_state(uint8_t* ctx) {
+  raw_add_round_key(ctx, 0);
+  for (uint64_t round = 1; round <= kAes256Rounds; ++round) {
+    raw_sub_shift(ctx);
+    // The final round, 14, skips MixColumns.
+    if (round < kAes256Rounds) raw_mix_columns(ctx);
+    raw_add_round_key(ctx, round);
+  }
+}
+
 EngineChoice<AesEngine, aes_hardware_available> g_engine;
 
 }  // namespace
@@ -88,12 +104,14 @@
 }
 
 void raw_aes256_expand_key(const uint8_t* key, uint8_t* ctx) {
+  uint8_t* w = ctx + AesFields::kRoundKeys;
+  // The key may start just below the schedule, where an ascending copy would overwrite key bytes
+  // still to be read. Once moved, it is words 0 to 7, and either engine expands it from there.
+  std::memmove(w, key, kAes256KeySize);
   if (g_engine.current() == AesEngine::kHardware) {
-    raw_aes256_expand_key_hardware(key, ctx);
+    raw_aes256_expand_key_hardware(w, ctx);
     return;
   }
-  uint8_t* w = ctx + AesFields::kRoundKeys;
-  for (uint64_t i = 0; i < kAes256KeySize; ++i) w[i] = key[i];
   uint8_t rcon = 0x01;
   // The last key word passes through this copy; it is key material, so it
   // does not outlive the expansion.
@@ -118,20 +136,16 @@
 }
 
 void raw_aes256_encrypt_block(uint8_t* ctx, const uint8_t* in, uint8_t* out) {
+  uint8_t* state = ctx + AesFields::kState;
+  // in and out may each overlap the state from either side, so both copies are moves, and out is
+  // written last, after everything the engine leaves in the context.
+  std::memmove(state, in, kAesBlockSize);
   if (g_engine.current() == AesEngine::kHardware) {
-    raw_aes256_encrypt_block_hardware(ctx, in, out);
-    return;
+    raw_aes256_encrypt_block_hardware(ctx, state, state);
+  } else {
+    raw_encrypt_state(ctx);
   }
-  uint8_t* state = ctx + AesFields::kState;
-  for (uint64_t i = 0; i < kAesBlockSize; ++i) state[i] = in[i];
-  raw_add_round_key(ctx, 0);
-  for (uint64_t round = 1; round <= kAes256Rounds; ++round) {
-    raw_sub_shift(ctx);
-    // The final round, 14, skips MixColumns.
-    if (round < kAes256Rounds) raw_mix_columns(ctx);
-    raw_add_round_key(ctx, round);
-  }
-  for (uint64_t i = 0; i < kAesBlockSize; ++i) out[i] = state[i];
+  std::memmove(out, state, kAesBlockSize);
 }
 
 uint64_t aes256_expand_key(const Memory& m, uint64_t key, uint64_t context) {
